The event tests for channel conversion and for saving and loading only use mute triggers with condition 1, a fader-above trigger at -100, and mute actions that are switched on and latched. If a conversion or a load quietly put one of those settings back to its usual value, the tests would still pass. Please cover events with the other mute condition, a fader-below trigger at another level, and toggle and while-active actions, and check that the reset delay is kept as well as the perform delay. A show must not lose these settings when its channels change or it is reloaded.

The helpers in the DM_EventEdits fixture build records from a channel and nothing else. MuteTrigger passes the literal 1 as the condition, FaderTrigger always uses eEventTriggerType_FaderAbove with level -100, and MuteAction always uses eEventSwitchMode_On with eEventResetMode_Latch. Every test that goes through these helpers therefore works with one fixed set of settings, and only the channel varies.

That weakens the checks that compare a whole record. A trigger or an action is a single 32-bit word in which the strip sits beside the condition, the level or the modes. A channel conversion has to replace the strip bits and leave the others alone. The comparison covers the whole word, but when the input has condition 1, a conversion that rebuilt the word with condition 1 would give the expected value as well. The same holds for the switch and reset modes.

Take a mute trigger with condition 2 as an example. Today MuteTrigger(2) can only produce condition 1, so there is no way to ask the helper for the other one. With a condition parameter, MuteTrigger(2, 2) goes in, and when channel 2 becomes channel 1 the expected record is MuteTrigger(1, 2). A conversion that reset the condition would give MuteTrigger(1, 1), and the comparison would fail as it should.

I give the three helpers extra parameters whose defaults are the present literals. MuteTrigger(5) and MuteAction(6) then build the same words as they do now, so the existing calls and their expectations keep their meaning. The alternative is to call InitAsMuteChannel and InitAsFader directly in the tests. That would repeat several lines for the input and again for the expected result, whereas the helpers are useful because equal arguments give equal records on both sides.

The parameters use the enum types EEventTriggerType, EEventSwitchMode and EEventResetMode instead of plain integers. The switch mode and the reset mode stand next to each other in MuteAction, and two int32_t parameters could be swapped without a word from the compiler. The condition stays an int32_t, because the trigger's own InitAsMuteChannel takes it that way and it has no enum.

For the conversion I want a separate test and not more events in the existing one. The existing test is about records that disappear and about the gap they leave. The new one asks a different question, namely whether everything beside the channel is kept. Its convertor joins old channels 0 and 1 into one stereo channel, so old channel 2 becomes channel 1. A mono channel with a changed index is enough here, since a conversion that did nothing would fail as well.

The new test runs over two rows. The first has condition 1, a fader-above trigger at level 0 and an action with On and While Active. The second has condition 2, a fader-below trigger at -250 and an action with Toggle and Latch. Between them both mute conditions, both fader types, two levels and two pairs of modes go through the conversion. Each row makes a fresh list of one event, so nothing is carried over from the row before, and SCOPED_TRACE names the row's condition when a check fails.

The delays need the same care. The existing conversion test sets a perform delay of 12 on the second action and expects to find it in slot 0 once the first action is dropped. An action also has a reset delay, which DM_Event keeps in an array of its own, so moving one array does not imply moving the other. I set a reset delay of 40 on the same action and expect it in slot 0 too. Since 12 and 40 differ, exchanging the two fields would show up. The comment there speaks of one delay, so it has to speak of both.

The save and load test has the same blind spot. Event 2 goes into the saved form with one mute trigger, one action and a perform delay of 30. I add a fader-below trigger at -250 for channel 4 and a mute trigger with condition 2 for channel 3, together with a toggle action and a while-active action. The existing first trigger and first action stay where they are, so their checks are untouched.

Filling further slots also pins down the order of the loaded words. With a single trigger and a single action, a load that kept only the first slot would pass. Now slots 1 and 2 have to come back as well, and slot 3 has to be empty for triggers and actions alike. The second action gets a perform delay of 15 and a reset delay of 45, so a load that took the delays from slot 0, where the perform delay is 30, or mixed up the two kinds, would be caught.

I choose values that are plainly legal. The trigger word allows conditions 1 and 2, and the levels 0 and -250 lie above the minus infinity value of -1440. The action modes are the combinations On with While Active and Toggle with Latch, which the default events of the console also use for other action types. A load probably checks the words it reads, so an unusual combination could turn the test into one about validation. The added records only use channels 3 and 4, below the channels 5 and 6 that the test already stores.

No production code has to change for this. The DM_Event header says that the stored form leaves out the selected flag, the state and the ID, from which it follows that conditions, levels, modes and both delays are meant to be stored. I expect ConvertEventChannels to rewrite just the strip of a word it keeps, and the new rows state that requirement. If one of them failed, the fault would lie in the conversion or the load, and the expectation should not be relaxed to suit it.

@@ -48,23 +48,29 @@
     {
         return DM_StripType(eStripType_Input_MicLine, inIndex);
     }
-    static DM_EventTriggerInfo MuteTrigger(int32_t inChannel)
+    // The settings beside the channel have defaults for the tests that do not care about them. A
+    // test of whether a setting is kept passes another value.
+    static DM_EventTriggerInfo MuteTrigger(int32_t inChannel, int32_t inCondition = 1)
     {
         DM_EventTriggerInfo trigger;
-        trigger.InitAsMuteChannel(eEventTriggerType_MuteChannel, Channel(inChannel), 1);
+        trigger.InitAsMuteChannel(eEventTriggerType_MuteChannel, Channel(inChannel), inCondition);
         return trigger;
     }
-    static DM_EventTriggerInfo FaderTrigger(int32_t inChannel)
+    static DM_EventTriggerInfo FaderTrigger(int32_t inChannel,
+                                            EEventTriggerType inType = eEventTriggerType_FaderAbove,
+                                            int32_t inLevel = -100)
     {
         DM_EventTriggerInfo trigger;
-        trigger.InitAsFader(eEventTriggerType_FaderAbove, Channel(inChannel), -100);
+        trigger.InitAsFader(inType, Channel(inChannel), inLevel);
         return trigger;
     }
-    static DM_EventActionInfo MuteAction(int32_t inChannel)
+    static DM_EventActionInfo MuteAction(int32_t inChannel,
+                                         EEventSwitchMode inSwitchMode = eEventSwitchMode_On,
+                                         EEventResetMode inResetMode = eEventResetMode_Latch)
     {
         DM_EventActionInfo action;
-        action.InitAsMuteChannel(eEventActionType_MuteChannel, Channel(inChannel),
-                                 eEventSwitchMode_On, eEventResetMode_Latch);
+        action.InitAsMuteChannel(eEventActionType_MuteChannel, Channel(inChannel), inSwitchMode,
+                                 inResetMode);
         return action;
     }
 };
@@ -245,6 +251,7 @@
     Event(1).SetAction(0, MuteAction(2));
     Event(1).SetAction(1, MuteAction(3));
     Event(1).SetActionPerformDelay(1, 12);
+    Event(1).SetActionResetDelay(1, 40);
     Event(2).SetTrigger(0, MuteTrigger(0));
 
     // Event 1 loses trigger 0; its fader trigger moves up a slot and goes from channel 4 to 3.
@@ -255,9 +262,10 @@
     EXPECT_EQ(Event(1).GetTrigger(1), button);
     EXPECT_EQ(Event(1).GetTrigger(2), DM_EventTriggerInfo());
     EXPECT_EQ(Event(1).GetAction(0), MuteAction(2));
-    // The delay was set on the second action and has to travel with it into the first slot. Left
-    // behind, it would belong to an empty action.
+    // Both delays were set on the second action and have to travel with it into the first slot.
+    // Left behind, they would belong to an empty action.
     EXPECT_EQ(Event(1).GetActionPerformDelay(0), 12);
+    EXPECT_EQ(Event(1).GetActionResetDelay(0), 40);
     EXPECT_EQ(Event(1).GetAction(1), DM_EventActionInfo());
     EXPECT_EQ(Event(2).GetTrigger(0), MuteTrigger(0));
 
@@ -265,14 +273,54 @@
     EXPECT_THAT(TakeReports(), HasSubstr("'inConvertor' failed"));
 }
 
+TEST_F(DM_EventEdits, ChannelConversionKeepsTheSettingsBesideTheChannel)
+{
+    // Old channels 0 and 1 become one stereo channel, so old channel 2 becomes channel 1.
+    DM_MicLineConvertor convertor;
+    convertor.Init(96);
+    convertor.AddJoinable();
+    convertor.AddJoinable();
+    convertor.AddMono();
+
+    const struct
+    {
+        int32_t mCondition;
+        EEventTriggerType mFaderType;
+        int32_t mLevel;
+        EEventSwitchMode mSwitchMode;
+        EEventResetMode mResetMode;
+    } rows[] = {
+        {1, eEventTriggerType_FaderAbove, 0, eEventSwitchMode_On, eEventResetMode_WhileActive},
+        {2, eEventTriggerType_FaderBelow, -250, eEventSwitchMode_Toggle, eEventResetMode_Latch},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.mCondition);
+        MakeList(1);
+        Event(1).SetTrigger(0, MuteTrigger(2, row.mCondition));
+        Event(1).SetTrigger(1, FaderTrigger(2, row.mFaderType, row.mLevel));
+        Event(1).SetAction(0, MuteAction(2, row.mSwitchMode, row.mResetMode));
+        EXPECT_TRUE(mConsole->ConvertEventChannels(&convertor));
+        EXPECT_EQ(Event(1).GetTrigger(0), MuteTrigger(1, row.mCondition));
+        EXPECT_EQ(Event(1).GetTrigger(1), FaderTrigger(1, row.mFaderType, row.mLevel));
+        EXPECT_EQ(Event(1).GetAction(0), MuteAction(1, row.mSwitchMode, row.mResetMode));
+    }
+}
+
 TEST_F(DM_EventEdits, EventsSurviveASaveAndLoadWithNewIDs)
 {
     MakeList(3, {2});
     Event(2).SetTrigger(0, MuteTrigger(5));
+    Event(2).SetTrigger(1, FaderTrigger(4, eEventTriggerType_FaderBelow, -250));
+    Event(2).SetTrigger(2, MuteTrigger(3, 2));
     Event(2).SetAction(0, MuteAction(6));
-    // Delay, logic and the inactive third event are set away from the values of a new event, so a
+    Event(2).SetAction(1, MuteAction(4, eEventSwitchMode_Toggle));
+    Event(2).SetAction(2, MuteAction(3, eEventSwitchMode_On, eEventResetMode_WhileActive));
+    // Delays, logic and the inactive third event are set away from the values of a new event, so a
     // field missing from the saved form cannot pass unnoticed.
     Event(2).SetActionPerformDelay(0, 30);
+    Event(2).SetActionPerformDelay(1, 15);
+    Event(2).SetActionResetDelay(1, 45);
     Event(2).SetLogic(eEventLogic_And);
     Event(3).SetIsActive(false);
     St_Array<St_Serial> stored;
@@ -287,7 +335,16 @@
     EXPECT_EQ(EventRange(), DM_Range{});
     EXPECT_EQ(Event(2).GetTrigger(0), MuteTrigger(5));
     EXPECT_EQ(Event(2).GetAction(0), MuteAction(6));
+    EXPECT_EQ(Event(2).GetTrigger(1), FaderTrigger(4, eEventTriggerType_FaderBelow, -250));
+    EXPECT_EQ(Event(2).GetTrigger(2), MuteTrigger(3, 2));
+    EXPECT_EQ(Event(2).GetTrigger(3), DM_EventTriggerInfo());
+    EXPECT_EQ(Event(2).GetAction(1), MuteAction(4, eEventSwitchMode_Toggle));
+    EXPECT_EQ(Event(2).GetAction(2),
+              MuteAction(3, eEventSwitchMode_On, eEventResetMode_WhileActive));
+    EXPECT_EQ(Event(2).GetAction(3), DM_EventActionInfo());
     EXPECT_EQ(Event(2).GetActionPerformDelay(0), 30);
+    EXPECT_EQ(Event(2).GetActionPerformDelay(1), 15);
+    EXPECT_EQ(Event(2).GetActionResetDelay(1), 45);
     EXPECT_EQ(Event(2).GetLogic(), eEventLogic_And);
     EXPECT_FALSE(Event(3).IsActive());
     for (int32_t number = 1; number <= 3; ++number)
